The export test that replaces an existing table while a mount holds its name unmounts only if the export returns normally. If the export throws, the mount stays on the scratch folder, which then cannot be removed, so one failing test can end the whole test program. A failed unmount also goes unnoticed. The mount should always be undone with the test, and a failed unmount should be reported.

The test binds `target` onto itself with `::mount`, calls `RecordExport::run`, and then calls `::umount2` as a plain statement. That statement is reached only when `run` returns. `run` is meant to turn errors into `Outcome::Failed`, but this test exists to exercise a failing rename, so an exception that escapes `run` is exactly the kind of regression it may meet. The result of `::umount2` is also discarded, so the test continues as if the mount were gone even when it is not.

The damage goes beyond one red test. The `ScratchDir` behind the fixture's program folder calls the throwing `std::filesystem::remove_all` in its destructor, and a file that is still a mount point cannot be removed. The resulting exception leaves a destructor, which is implicitly `noexcept`, so the process terminates. The original failure would then be buried under an abort, later tests would not run, and the mount would remain on the machine.

I tie the mount to an object's lifetime, in the way `SmallDisk` already does for its tmpfs. A small `BindMount` class mounts in its constructor and unmounts in its destructor. Wrapping `run` in a `try` block would also work, but it would need a second unmount call and would not cover a later early return. The destructor alone is not enough either: the test reopens the table after the unmount, and a replacement that is still pending can probably be finished only once the name is free. So the class also has `release()`, which the test calls where `::umount2` stands now. The class stays in this file because only this test needs a bind mount.

Suppose `run` throws. At present `::umount2` is skipped and `old.dbf` is still mounted when the fixture is destroyed. With the guard, unwinding the test body destroys `held`, which unmounts `old.dbf` before the fixture's folder is removed, and the exception is reported as an ordinary test failure. Now suppose `run` returns `Failed`, as the test expects. `held.release()` unmounts at the same point as today, and the destructor then finds `mounted_` false and does nothing. If `::umount2` returned -1, the present code would ignore it, whereas `release()` records a failure with the path and the `errno` text.

`release()` clears `mounted_` before it unmounts, so a failed unmount is reported once and not again from the destructor. Copying is deleted, because two objects owning one mount would unmount it twice. The check that the mount succeeded must remain fatal, since without the mount the rename would not be blocked; hence `ASSERT_TRUE(held.mounted())` in the test, while the constructor's non-fatal expectation supplies the system's reason. The expectation on `r.outcome` and the message built from `r` do not change, so the test pins down the same export behaviour as before.

@@ -28,6 +28,35 @@
     {{"LNAME", "O\"Brien"}, {"FNAME", "Seán"}, {"CITY", "Zürich"}, {"STATE", "ZH"}, {"MEMO", "line one\r\nline two"}},
     {{"LNAME", "Müller"}, {"FNAME", "Dörte"}, {"STREET", "first line\r\nsecond line"}, {"ZIP", "10115"}},
     {{"LNAME", "Zed"}, {"STATE", "CA"}},
+};
+
+// Holds a file's name by mounting the file onto itself, so that a rename onto
+// it fails. The mount goes with the object at the latest, also when a test
+// ends early: a folder with a mount in it cannot be removed.
+class BindMount {
+public:
+    explicit BindMount(const std::string& path) : path_(path)
+    {
+        mounted_ = ::mount(path_.c_str(), path_.c_str(), nullptr, MS_BIND, nullptr) == 0;
+        EXPECT_TRUE(mounted_) << "cannot mount " << path_ << " onto itself: " << std::strerror(errno);
+    }
+    ~BindMount() { release(); }
+    BindMount(const BindMount&) = delete;
+    BindMount& operator=(const BindMount&) = delete;
+
+    bool mounted() const { return mounted_; }
+    // Frees the name before the object goes.
+    void release()
+    {
+        if (!mounted_)
+            return;
+        mounted_ = false;
+        EXPECT_EQ(::umount2(path_.c_str(), MNT_DETACH), 0) << "cannot unmount " << path_ << ": " << std::strerror(errno);
+    }
+
+private:
+    std::string path_;
+    bool mounted_ = false;
 };
 
 class Export : public ::testing::Test {
@@ -191,9 +220,10 @@
             test::addRow(*old, {{"LNAME", "Old" + std::to_string(i)}, {"MEMO", "old memo " + std::to_string(i) + std::string(200, 'o')}});
     }
     const auto oldRows = rowsOf(QString::fromStdString(target));
-    ASSERT_EQ(::mount(target.c_str(), target.c_str(), nullptr, MS_BIND, nullptr), 0) << std::strerror(errno);
+    BindMount held(target);
+    ASSERT_TRUE(held.mounted());
     const auto r = RecordExport::run(db.t(), RecordExport::Format::Table, target, {});
-    ::umount2(target.c_str(), MNT_DETACH);
+    held.release();   // the table is opened again below, its name free
     EXPECT_EQ(r.outcome, RecordExport::Result::Outcome::Failed);
     const QString message = exportFailureMessage(RecordExport::Format::Table, r, QString::fromStdString(target));
 
